Committing, clearing or assigning a `svc_slot_handoff` drops the slot's previous layer copies while its mutex is held. If that drops the last reference on a swapchain, the swapchain's `destroy` runs under the lock. A commit also copies all its window-space layers under the same lock. The render round and the display-mode flip need this mutex, so they wait for work that does not concern them. Hold the mutex only to exchange the slot's contents, and never while swapchains are released or committed layers are copied. Reported results, layout and flip acknowledgement must stay the same.

The mutex of a `svc_slot_handoff` is shared between the committing thread and the readers, which are the render round and the flip. Anything done under it is therefore time a reader may spend waiting. Today `svc_slot_handoff_commit` takes the lock almost first and keeps it until it returns. The critical section covers dropping the old copies, walking the accumulator, copying layers, taking references and finally storing the layout. Only the exchange of the slot's contents and the flip comparison actually need the lock.

The drop is the worst part. `drop_locked` calls `kvb_swapchain_reference(&sc, nullptr)` for every entry of every stored layer, and that function calls `destroy` when the count reaches 0. The slot exists partly to keep swapchains alive after the client has let go of them, so the slot holding the last reference is an expected case. In that case the whole teardown of an image ring runs inside the slot's mutex.

There is also a lock-ordering concern. `destroy` is a function pointer, and this code has no control over which locks an implementation takes. If one of them takes a lock that another thread holds while it waits for the slot, the two threads block each other. Whether any current implementation does so still has to be checked. I would rather not have this file depend on the answer, and it stops mattering once no release happens under the mutex.

The copying matters less but is still waste. A `comp_layer` is 16 swapchain pointers plus a 1208-byte `kvb_layer_data`, so 1336 bytes. A commit with three window-space layers copies 4008 bytes under the lock, and it may also grow the vector there. None of that input belongs to the slot. It comes from the accumulator, which belongs to the thread that runs the commit.

So I split the commit into three phases. First, with no lock held, it builds a local vector of copies that own their references, and it works out the flags and the view size. Then it locks, swaps the local vector with `slot.layers`, and stores the layout. After the swap the local vector holds the previous copies, and they are released once the lock scope has ended. The release helper becomes `release_layers`, which takes a vector instead of a slot, so it no longer suggests that a lock is involved.

I considered keeping `drop_locked` and only moving the old vector out before the release. That would deal with `destroy`, but it would leave the layer copies and the allocation under the mutex. The swap handles both with one mechanism. A small owning class that releases in its destructor would also work, but it would rely on being declared before the lock guard so that it is destroyed afterwards. An explicit scope followed by a visible `release_layers` call is harder to break by accident.

Building the copies locally raises a question about allocation failure. Today each copy goes straight into `slot.layers`, so the slot owns whatever has been copied if `push_back` throws. With a plain local vector, a throw halfway would lose the references already taken. I avoid that by counting the window-space layers first and reserving exactly that capacity before the first `take_references`. If the reservation fails, no reference has been taken and the slot has not changed.

This has a cost. `slot.layers.clear()` keeps the vector's capacity, so a steady stream of similar commits can reuse the storage today. With a fresh local vector, each commit that has window-space layers allocates once and frees the old storage. I accept this, because both happen outside the lock and cost the committing thread rather than the readers. A commit without window-space layers reserves 0 elements and needs no allocation.

Here is an example with values. A slot holds one window-space copy of a swapchain whose only remaining reference is the slot's, so its count is 1. A new commit has one 960x1080 projection and no window-space layer. At present the count goes to 0 inside `drop_locked`, `destroy` runs with the mutex held, and only then is the projection read. In the new version 960 and 1080 are computed first, the empty vector is swapped in under the lock, and `destroy` runs after the unlock. Both versions return `dropped` 1, `copied` 0 and `layout` true.

A second example is a swapchain that stays in use across commits. Suppose the client holds one reference and the slot holds one, so the count is 2, and the next commit submits the same swapchain again. Today the count goes 2, 1, 2, because the old copy is dropped before the new one is made. With the new order it goes 2, 3, 2. The final count is the same, and the slot's hold on the swapchain has no gap in the middle.

The result record has to keep its meaning. `dropped` is the number of copies the slot held before the commit, which is the size of the local vector right after the swap, so I read it before `release_layers` empties that vector. `copied` is still counted in the loop. `layout` is true exactly when a projection or a zone-3D layer was found, and I use that same value to decide whether the layout is stored. With neither kind of layer, the stored flags and view size are left alone, as they are now.

The flip acknowledgement must stay under the lock, because `flip_ack` and the saved size are slot state that arming a flip writes. With a saved size of 1920x1080 and `flip_waiting` set, a commit at 960x1080 still sets `flip_ack` and reports `acked`. The condition does not change. It now runs in the same critical section as the swap, so a reader sees the new layers, the new layout and the acknowledgement together.

Assignment and `svc_slot_handoff_clear` have the same problem and get the same treatment. In `operator=`, the last part swaps the prepared copies in under this slot's lock, and the local vector then holds the old ones for release afterwards. Clearing swaps the layers into an empty local vector, zeroes the layout under the lock and releases after it. The destructor keeps releasing directly, since it takes no lock. The copy constructor's comment mentions `drop_locked`, so its wording has to follow.

The test I would add uses a swapchain whose `destroy` calls `svc_slot_handoff_acked` on the same slot. Under the present code that call tries to lock a mutex its own thread already holds, while afterwards it simply returns. It should cover a commit, a clear and an assignment, each dropping the last reference. Next to it, I would check that a swapchain present in both the old and the new commit is never destroyed, and that `dropped` equals the number of copies held before.

@@ -22,19 +22,30 @@
 	}
 }
 
-// Releases the swapchain references of every stored layer and empties the vector. It returns how
-// many layers were held before, so a slot that held three window-space copies reports 3 as
-// dropped. Callers hold slot.lock; the destructor calls it without the lock.
-uint32_t
-drop_locked(svc_slot_handoff &slot)
-{
-	const uint32_t n = static_cast<uint32_t>(slot.layers.size());
-	for (comp_layer &layer : slot.layers) {
+// Releases the swapchain references of layers that no slot shares any more and empties the vector.
+// Callers hold no slot lock: releasing a last reference runs the swapchain's destroy, and the
+// render round and the flip must not wait for that.
+void
+release_layers(std::vector<comp_layer> &layers)
+{
+	for (comp_layer &layer : layers) {
 		for (kvb_swapchain *&sc : layer.sc_array) {
 			kvb_swapchain_reference(&sc, nullptr);
 		}
 	}
-	slot.layers.clear();
+	layers.clear();
+}
+
+// How many of the first count layers of accum are window-space layers.
+uint32_t
+count_window_space(const comp_layer_accum &accum, uint32_t count)
+{
+	uint32_t n = 0;
+	for (uint32_t i = 0; i < count; i++) {
+		if (accum.layers[i].data.type == KVB_LAYER_WINDOW_SPACE) {
+			n++;
+		}
+	}
 	return n;
 }
 
@@ -49,7 +60,7 @@
 } // namespace
 
 // Delegates to operator= so the locking and reference-taking are written once. The new object
-// starts with an empty vector, so drop_locked there releases nothing.
+// starts with an empty vector, so operator= finds no previous copies to release.
 svc_slot_handoff::svc_slot_handoff(const svc_slot_handoff &other)
 {
 	*this = other;
@@ -83,25 +94,27 @@
 	for (comp_layer &layer : copies) {
 		take_references(layer);
 	}
-	std::lock_guard<std::mutex> guard(lock);
-	// The old copies' references are released before the new vector replaces them, so this slot's
-	// previous copies never leak.
-	drop_locked(*this);
-	layers = std::move(copies);
-	content_flags = flags;
-	content_flags_valid = flags_valid;
-	view_width = w;
-	view_height = h;
-	flip_ack = ack;
-	saved_view_width = sw;
-	saved_view_height = sh;
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		// The exchange leaves this slot's previous copies in the local vector.
+		layers.swap(copies);
+		content_flags = flags;
+		content_flags_valid = flags_valid;
+		view_width = w;
+		view_height = h;
+		flip_ack = ack;
+		saved_view_width = sw;
+		saved_view_height = sh;
+	}
+	// The previous copies' references are released with no lock held.
+	release_layers(copies);
 	return *this;
 }
 
 // Runs without the lock: no other thread can still be using an object that is being destroyed.
 svc_slot_handoff::~svc_slot_handoff()
 {
-	drop_locked(*this);
+	release_layers(layers);
 }
 
 svc_handoff_result
@@ -110,11 +123,16 @@
 	// out starts zeroed, so copied counts up from 0 and layout and acked stay false unless set
 	// below.
 	svc_handoff_result out = {};
-	std::lock_guard<std::mutex> guard(slot.lock);
-	out.dropped = drop_locked(slot);
+	// Everything down to the lock reads only accum, which belongs to the committing thread, so no
+	// reader of the slot waits while the layers are copied.
+	//
 	// A layer_count above KVB_MAX_LAYERS reads only the first KVB_MAX_LAYERS entries of
 	// accum.layers.
 	const uint32_t count = std::min<uint32_t>(accum.layer_count, KVB_MAX_LAYERS);
+	// The capacity is reserved before the first reference is taken, so push_back below never
+	// allocates and a failed allocation leaves the slot and the reference counts as they were.
+	std::vector<comp_layer> layers;
+	layers.reserve(count_window_space(accum, count));
 	const comp_layer *projection = nullptr;
 	const comp_layer *zone = nullptr;
 	for (uint32_t i = 0; i < count; i++) {
@@ -128,37 +146,48 @@
 		} else if (type == KVB_LAYER_ZONE_3D && zone == nullptr) {
 			zone = &layer;
 		} else if (type == KVB_LAYER_WINDOW_SPACE) {
-			slot.layers.push_back(layer);
-			// The reference is taken on the element already in the vector, so a later reallocation
-			// moves a pointer that is already owned.
-			take_references(slot.layers.back());
+			layers.push_back(layer);
+			// The reference is taken on the copy in the vector; accum keeps its own pointers
+			// without references.
+			take_references(layers.back());
 			out.copied++;
 		}
 	}
+	uint64_t flags = 0;
 	uint32_t w = 0, h = 0;
 	// A projection sets the layout even when a zone-3D layer came earlier in the commit.
 	if (projection != nullptr) {
-		slot.content_flags = projection->data.flags;
+		flags = projection->data.flags;
 		view_size(projection->data.proj.v[0].sub.rect, &w, &h);
 	} else if (zone != nullptr) {
-		slot.content_flags = SVC_HANDOFF_ZONE_CONTENT_FLAGS;
+		flags = SVC_HANDOFF_ZONE_CONTENT_FLAGS;
 		view_size(zone->data.zone_3d.v[0].sub.rect, &w, &h);
 	}
-	// With neither kind of layer, the previous layout, flags and view size stay as they were and
-	// out.layout stays false.
-	if (projection != nullptr || zone != nullptr) {
-		out.layout = true;
-		slot.content_flags_valid = true;
-		slot.view_width = w;
-		slot.view_height = h;
-		// Acknowledges at most once per arming. With a saved size of 1920x1080, a commit at
-		// 960x1080 sets flip_ack. A later commit at 1920x1080 changes nothing, because flip_ack
-		// stays set until svc_slot_handoff_arm_flip resets it.
-		if (flip_waiting && !slot.flip_ack && (w != slot.saved_view_width || h != slot.saved_view_height)) {
-			slot.flip_ack = true;
-			out.acked = true;
-		}
-	}
+	out.layout = projection != nullptr || zone != nullptr;
+	{
+		std::lock_guard<std::mutex> guard(slot.lock);
+		// The exchange leaves the slot's previous copies in the local vector.
+		slot.layers.swap(layers);
+		// With neither kind of layer, the previous layout, flags and view size stay as they were.
+		if (out.layout) {
+			slot.content_flags = flags;
+			slot.content_flags_valid = true;
+			slot.view_width = w;
+			slot.view_height = h;
+			// Acknowledges at most once per arming. With a saved size of 1920x1080, a commit at
+			// 960x1080 sets flip_ack. A later commit at 1920x1080 changes nothing, because
+			// flip_ack stays set until svc_slot_handoff_arm_flip resets it.
+			if (flip_waiting && !slot.flip_ack &&
+			    (w != slot.saved_view_width || h != slot.saved_view_height)) {
+				slot.flip_ack = true;
+				out.acked = true;
+			}
+		}
+	}
+	// A slot that held three window-space copies reports 3 as dropped. The count is read before
+	// the release empties the vector.
+	out.dropped = static_cast<uint32_t>(layers.size());
+	release_layers(layers);
 	return out;
 }
 
@@ -166,12 +195,17 @@
 svc_slot_handoff_clear(svc_slot_handoff &slot)
 {
 	// Leaves flip_ack and the saved size untouched; only the copies and the layout are reset.
-	std::lock_guard<std::mutex> guard(slot.lock);
-	drop_locked(slot);
-	slot.content_flags = 0;
-	slot.content_flags_valid = false;
-	slot.view_width = 0;
-	slot.view_height = 0;
+	std::vector<comp_layer> previous;
+	{
+		std::lock_guard<std::mutex> guard(slot.lock);
+		slot.layers.swap(previous);
+		slot.content_flags = 0;
+		slot.content_flags_valid = false;
+		slot.view_width = 0;
+		slot.view_height = 0;
+	}
+	// The references are released after the lock, as in svc_slot_handoff_commit.
+	release_layers(previous);
 }
 
 void
